Layout can only draw a diagram that grows from left to right. Right-to-left screens need the opposite: roots in the rightmost column and linked nodes to their left. Today a negative hgap gives nothing useful, because it pushes the first column past the left edge and makes neighbouring columns overlap.

Let a negative hgap mean a right-to-left diagram, with its absolute value as the distance between columns and as the left margin. Nodes narrower than their column should stay next to the parent's side. Positions for a zero or positive hgap, and all vertical positions, must stay as they are.

Layout works out one left edge per column and then moves each placed node to the left edge of its column and the top of its row. The column walk starts x at hgap, goes through the columns from the first to the last, and advances x by hgap plus the widest node of the column. The first column therefore always gets the first position, and the direction of the diagram is fixed by that loop.

Nothing in this arithmetic expects a negative hgap. Take hgap -30 and two columns 100 and 80 wide. The first column starts at -30, which is off the left edge, and the second starts at -30 + (-30 + 100) = 40. The first column extends to 70, so the two overlap by 30 pixels. No caller can want that result, so the negative range is free to carry a useful meaning.

I give it the meaning of a mirrored diagram, where the gap is the absolute value. The alternative is a separate direction argument, but that changes the declaration of Layout, and every caller would have to be considered for a choice that few of them need. The arranging code in the editor passes the constants kArrangeColumnGap and kArrangeRowGap, which are probably positive, so it should keep its present layout. That is worth a quick check before this goes in.

I also considered mirroring the grid itself, so that children would go one column to the left when they are placed. That would change the cell numbers, and the tests already ask NodeAt for a child at kFirstNumber + 1. The direction is a matter of pixels only, so the cells stay as they are and just the conversion in Layout learns about the mirrored case.

The conversion moves into a file-local helper, ColumnLefts, which takes the widths, a gap that is zero or positive, and whether the layout is mirrored. It hands out positions from left to right in both cases, but a mirrored layout visits the columns from the last to the first. For hgap 30 and widths 100 and 80, the lefts are 30 and 160, as before. For hgap -30, the last column gets 30 and the first gets 30 + 30 + 80 = 140. Both diagrams occupy the pixels from 30 to 240, so the margin on the left is the same.

Reversing the columns is not enough when the nodes of one column have different widths. Ordinarily every node starts at the left edge of its column, which is the side facing its parent. If mirrored nodes also started at the left edge, a narrow child would stand away from its parent and the gap between them would look uneven. So in a mirrored layout each node is moved right by the difference between the column's width and its own, which lines up the right edges.

For example, suppose a root 100 wide has two children, 80 and 50 wide. With hgap -30 the root goes to 140 and the wide child to 30. The narrow child goes to 30 + 80 - 50 = 60, so its right edge is at 110, the same as its sibling's, and both are 30 pixels from the root. With hgap 30, both children start at 160, as they do today.

That shift needs the width of each node in the final loop. The first loop already asks the model for every node's rectangle, so I keep the widths in a vector that runs parallel to order_ instead of calling NodeRect a second time. The final loop then goes by index, because it needs the matching entry of both containers. The model receives the same number of calls as before, and the nodes are still moved in the order of order_.

A few edge cases follow from this. An empty column has the width -1 and takes no room in either direction, because the helper keeps the existing check before it advances x. When nothing has been placed, widest is empty and no loop body runs. A zero hgap stays left to right, so a mirrored diagram always has a gap of at least one pixel. The row tops are used exactly as before, and vgap gets no new meaning.

Tests should pin down the 140 and 30 of the two-column example for hgap -30, next to 30 and 160 for hgap 30. Another test should use children of different widths to check the shared right edge, and should compare the y values for both signs of hgap, which must be equal. The comment on the declaration describes only columns that follow one another to the right, so the negative case is explained in a comment on the definition for now, and the declaration's wording can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Places nodes depth-first: Place puts each child at the next free row one column right, then sets
  * the parent halfway between its first and last child. Layout afterwards turns rows and columns
- * into pixel positions. cells_, rowCount_, placed_ and order_ are shared by every call. The order
+ * into pixel positions, with the first column leftmost, or rightmost when hgap is negative.
+ * cells_, rowCount_, placed_ and order_ are shared by every call. The order
  * of AddRoot calls decides which rows the trees take, and Layout must come after the last root.
  */
 #include "auto_layouter.h"
@@ -10,6 +11,29 @@
 
 namespace linkdiagram
 {
+
+namespace
+{
+
+// The left edge of each column, given the widest node of each (-1 for an empty column, which takes
+// no room). The leftmost column starts at `gap`, which is not negative; that is the first column,
+// or the last one when `mirrored` is set.
+std::vector<int> ColumnLefts(const std::vector<int>& widest, int gap, bool mirrored)
+{
+    std::vector<int> lefts(widest.size(), 0);
+    int x = gap;
+    for (size_t i = 0; i < widest.size(); ++i) {
+        // With gap 30 and columns 100 and 80 wide, the lefts are 30 and 160; mirrored, they are
+        // 140 and 30.
+        const size_t c = mirrored ? widest.size() - 1 - i : i;
+        lefts[c] = x;
+        if (widest[c] >= 0)
+            x += gap + widest[c];
+    }
+    return lefts;
+}
+
+} // namespace
 
 void AutoLayouter::AddRoot(LayoutNode node)
 {
@@ -68,8 +92,14 @@
     return {row, column};
 }
 
+// A negative hgap lays the columns out from right to left, -hgap apart: the roots stand in the
+// rightmost column, and the nodes of a column share their right edge instead of their left one.
 void AutoLayouter::Layout(int hgap, int vgap)
 {
+    const bool mirrored = hgap < 0;
+    // The width of each placed node, in the order of order_.
+    std::vector<int> widths;
+    widths.reserve(order_.size());
     // The tallest node of each row and the widest of each column; -1 for an empty one.
     std::vector<int> tallest(size_t(RowCount()), -1);
     std::vector<int> widest;
@@ -81,6 +111,7 @@
             widest.resize(c + 1, -1);
         tallest[r] = std::max(tallest[r], rect.Height());
         widest[c] = std::max(widest[c], rect.Width());
+        widths.push_back(rect.Width());
     }
 
     std::vector<int> rowTops(tallest.size(), 0);
@@ -92,18 +123,18 @@
             y += tallest[r - 1] + vgap;
         rowTops[r] = y;
     }
-    std::vector<int> columnLefts(widest.size(), 0);
-    int x = hgap;
-    for (size_t c = 0; c < widest.size(); ++c) {
-        // With hgap 30 and columns 100 and 80 wide, the lefts are 30 and 160.
-        columnLefts[c] = x;
-        if (widest[c] >= 0)
-            x += hgap + widest[c];
+    const std::vector<int> columnLefts = ColumnLefts(widest, mirrored ? -hgap : hgap, mirrored);
+
+    for (size_t i = 0; i < order_.size(); ++i) {
+        const auto& [node, cell] = order_[i];
+        const size_t c = size_t(cell.column - firstColumn_);
+        int left = columnLefts[c];
+        // The parent of a mirrored node stands to its right, so a node narrower than its column
+        // moves to the column's right edge.
+        if (mirrored)
+            left += widest[c] - widths[i];
+        model_.MoveNode(node, {left, rowTops[size_t(cell.row - firstRow_)]});
     }
-
-    for (const auto& [node, cell] : order_)
-        model_.MoveNode(
-            node, {columnLefts[size_t(cell.column - firstColumn_)], rowTops[size_t(cell.row - firstRow_)]});
 }
 
 } // namespace linkdiagram
